The button tests only show what becomes of a tap when nothing changes between press and release. They should also pin down a press and release that arrive in the same input state, and a button that is hidden, disabled, locked, covered or moved away while the pointer is down on it. The whole-engine check has the same gap: its component can only log ticks, so nothing shows that a tick showing or hiding the button in a frame decides that frame's tap. A regression in either area would mean lost taps or clicks on vanished buttons.

The whole-engine check builds an `Engine`, a `FeedPointer`, a `UiSystem`, a canvas with a `TickProbe` and one button, all inside a single `TEST` body. It then plays press, held, release and an empty state over four frames. It establishes only the position of "click" in the log, which is after the third "update", and that the empty fourth frame adds no second click. That is useful, but it covers one calm sequence in which the button never changes.

The contract of `UiSystem` promises more than that. On pointer up, the pressed button fires only if a tap at that point would still reach it and it is still shown and interactable, and either way nothing stays pressed. The contract also says that a press and its release in the same frame still fire. Both rules concern the time between press and release, which is where a UI that animates or changes screens goes wrong most easily.

The cause of the gap in the engine check is `TickProbe`. Its `update` pushes "update" and does nothing else, so a test has no way to act in a chosen frame. The order of ticks before taps is therefore visible only as an order of log entries. The consequence that matters to a game, namely that a tick can take a button away before the tap of the same frame is handled, goes unchecked.

I give `TickProbe` an optional `onTick` callback that receives the tick number, counted from 1. The log entry is still pushed first, and a probe without a callback logs exactly as it does now. I could write a separate component for each scenario instead, but each would repeat the counting and the logging. A callback keeps each scenario's action next to its expectation.

The set-up of the engine check moves into a fixture called `UiSystemInTheFrame`, the same name as the present suite. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the existing check becomes a `TEST_F`. Its four frames and its expected log stay as they are. The fixture supplies `engine`, `feed` and `log` under the names the check already uses.

Member order in the fixture needs some care. The probe holds a reference to the log and lives in the engine's scene, so I declare `log` before `engine`, and the log therefore outlives the engine. `feed` is initialised from `engine.addSubsystem`, so it has to come after `engine`. It is also set up before the constructor body adds the `UiSystem`, which preserves today's order of the two subsystems.

Three frame scenarios join the existing one. In the first, a single state has `pointerDown` and `pointerUp` both set and is followed by an empty state. Over two frames the log must be "update", "click", "update". Today the `press` state sets only down and held and the `release` state sets only up, so that combination is never fed to the engine.

In the second scenario the button is hidden only during tick 3, the frame of the release. With the states press, held, release and empty, the present check expects a click after the third "update". Under the new scenario the log must hold four "update" entries and no "click", because the tick has already hidden the button when the tap is handled. Tick 4 shows the button again, which also checks that no late click turns up.

The third scenario is the mirror image. The button starts hidden, and tick 1 shows it in the same frame in which the press arrives. Since taps come after ticks, the press lands on the button and the release in frame 3 fires it. Together the two scenarios pin the order from both sides: a system that handled taps before ticks would fail both of them.

The finer rules do not need an engine, so they go into `ButtonHits`, where `down` and `up` talk straight to the UI system. The table there has six ways to take a button away: hiding its object, hiding the canvas, disabling the component, locking it, covering it with a panel and sliding it aside. Each row carries its own undo, so one button serves all the rows and each change is tested by itself.

For the sliding row, the button covers x 100 to 300 and y 100 to 200, and the pointer goes down at (150, 150). Moving its anchored position to x 700 puts it at x 700 to 900, so the release at (150, 150) no longer reaches it. The expected count is 0, `pressedButton()` is null and `isPressed()` is false. This resembles a pager that moves its pages under a finger.

After each undo, a release with no press before it must still count nothing, which shows that the press was spent and not merely suspended. A full tap then has to bring the count to 1. Without that last step, a row whose undo failed could pass for the wrong reason.

I deliberately leave out a held state between taking the button away and giving it back. The contract says what the release does, but it does not say whether a press survives a hold over a button that is hidden for a moment. A check on that would fix a choice that the interface leaves open. Every row therefore goes straight from the change to the release.

The direct version of the single-state tap also checks that nothing stays pressed and that a following lone release adds no click. It shares a small `pointerState` helper with the fixture, because `down`, `hold` and `up` each set a fixed combination of flags and none of them sets down and up together. The file now names `std::function`, `std::string` and `std::vector` itself, so it includes their headers directly. The opening comment speaks of one last engine test, so it has to change to describe several.

@@ -1,15 +1,18 @@
 /*
  * Drives buttons with hand-made pointer states and counts the clicks that come out. Most tests
  * place buttons in canvas pixels, send presses, holds and releases straight to the UI system, and
- * compare counters raised by the buttons' listeners. The last test runs a whole engine instead:
- * one subsystem feeds it an input state per frame and a component logs its ticks, which pins down
- * when in the frame a click fires.
+ * compare counters raised by the buttons' listeners. The last tests run a whole engine instead:
+ * one subsystem feeds it an input state per frame and a component logs its ticks and may change
+ * the UI in them, which pins down when in the frame a click fires and what can still prevent it.
  */
 #include "engine/ui/button.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/ui/canvas.h"
 #include "engine/ui/image.h"
@@ -24,6 +27,16 @@
 // GoogleTest builds a new fixture for each test, so each starts with its own engine, canvas and
 // UiSystem and with no press left over from another test.
 class ButtonHits : public ::testing::Test, public test::UiScene {};
+
+// One frame's pointer with any mix of flags, also those that down, hold and up never send.
+InputState pointerState(Vec2 at, bool down, bool held, bool up) {
+    InputState in;
+    in.pointerDown = down;
+    in.pointerHeld = held;
+    in.pointerUp = up;
+    in.pointerPosition = at;
+    return in;
+}
 
 TEST_F(ButtonHits, TheTopmostOfOverlappingButtonsTakesTheTap) {
     int a = 0, b = 0;
@@ -142,6 +155,18 @@
     hold({160, 160});
     up({160, 160});
     EXPECT_EQ(a, 1);
+}
+
+TEST_F(ButtonHits, APressAndReleaseInOneStateClickOnce) {
+    int clicks = 0;
+    button(*canvas, "OnHome", {100, 100, 200, 100}, &clicks);
+    // A quick tap can begin and end within one frame: both flags are set and nothing is held.
+    ui.handlePointer(scene(), pointerState({150, 150}, true, false, true));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(ui.pressedButton(), nullptr);
+    // That press is used up, so a release by itself adds nothing.
+    up({150, 150});
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ButtonHits, OneClickPerReleaseEvenWithButtonsInsideButtons) {
@@ -216,6 +241,44 @@
     EXPECT_FALSE(b->isPressed());
     up({150, 150});
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonHits, AButtonTakenAwayUnderAHeldPointerDoesNotFire) {
+    int clicks = 0;
+    Button* b = button(*canvas, "OnHome", {100, 100, 200, 100}, &clicks);
+    auto* rt = b->gameObject().getComponent<RectTransform>();
+    GameObject& cover = addPanel(*canvas, "LevelPausepop")->gameObject();
+    cover.setActive(false);
+    struct Change {
+        const char* name;
+        std::function<void()> take, giveBack;
+    };
+    const Change changes[] = {
+        {"object hidden", [&] { b->gameObject().setActive(false); },
+         [&] { b->gameObject().setActive(true); }},
+        {"canvas hidden", [&] { canvas->setActive(false); }, [&] { canvas->setActive(true); }},
+        {"disabled", [&] { b->setEnabled(false); }, [&] { b->setEnabled(true); }},
+        {"locked", [&] { b->setInteractable(false); }, [&] { b->setInteractable(true); }},
+        {"covered by a panel", [&] { cover.setActive(true); }, [&] { cover.setActive(false); }},
+        {"slid away", [&] { rt->setAnchoredPosition({700, 100}); },
+         [&] { rt->setAnchoredPosition({100, 100}); }},
+    };
+    for (const Change& c : changes) {
+        clicks = 0;
+        down({150, 150});
+        EXPECT_EQ(ui.pressedButton(), b) << c.name;
+        c.take();
+        up({150, 150});
+        EXPECT_EQ(clicks, 0) << c.name;
+        EXPECT_EQ(ui.pressedButton(), nullptr) << c.name;
+        EXPECT_FALSE(b->isPressed()) << c.name;
+        // The press is spent, not suspended: only a whole new tap counts once the button is back.
+        c.giveBack();
+        up({150, 150});
+        EXPECT_EQ(clicks, 0) << c.name << ", then undone";
+        tap({150, 150});
+        EXPECT_EQ(clicks, 1) << c.name << ", then undone and tapped";
+    }
 }
 
 TEST_F(ButtonHits, ListenersRunInOrderAndMayChangeTheUi) {
@@ -271,10 +334,18 @@
   public:
     // Holds a reference to the caller's log, which has to stay alive for as long as frames run.
     explicit TickProbe(std::vector<std::string>& log) : log_(log) {}
-    void update() override { log_.push_back("update"); }
+    void update() override {
+        log_.push_back("update");
+        ++ticks_;
+        if (onTick) onTick(ticks_);
+    }
+
+    // Run in each tick, when set, with the tick's number counted from 1.
+    std::function<void(int)> onTick;
 
   private:
     std::vector<std::string>& log_;
+    int ticks_ = 0;
 };
 
 // Replaces the engine's input at the start of each frame with the next prepared state. Once the
@@ -290,22 +361,54 @@
     size_t next_ = 0;
 };
 
-TEST(UiSystemInTheFrame, FiresOnceInTheFrameOfTheReleaseAfterTheTicks) {
+// An engine with one button in the middle of the canvas, whose clicks go into the same log as the
+// ticks.
+class UiSystemInTheFrame : public ::testing::Test {
+  protected:
+    UiSystemInTheFrame() {
+        engine.addSubsystem(std::make_unique<UiSystem>());
+        GameObject* canvas = createCanvas(engine.scene(), "Canvas");
+        probe = canvas->addComponent<TickProbe>(log);
+        button = addButton(*canvas, "OnLevelPause", "", Layout::centred({0, 0}, {100, 100}));
+        button->addListener([this] { log.push_back("click"); });
+    }
+
+    // Above the engine, so that it outlives the probe that refers to it.
+    std::vector<std::string> log;
     Engine engine;
     // The engine takes ownership, so the reference it returns is the way to fill in the frames
     // later.
-    auto& feed = engine.addSubsystem(std::make_unique<FeedPointer>());
-    engine.addSubsystem(std::make_unique<UiSystem>());
-    std::vector<std::string> log;
-    GameObject* canvas = createCanvas(engine.scene(), "Canvas");
-    canvas->addComponent<TickProbe>(log);
-    Button* b = addButton(*canvas, "OnLevelPause", "", Layout::centred({0, 0}, {100, 100}));
-    b->addListener([&] { log.push_back("click"); });
-    InputState press, held, release;
-    press.pointerDown = press.pointerHeld = true;
-    held.pointerHeld = true;
-    release.pointerUp = true;
-    press.pointerPosition = held.pointerPosition = release.pointerPosition = {640, 360};
+    FeedPointer& feed = engine.addSubsystem(std::make_unique<FeedPointer>());
+    TickProbe* probe = nullptr;
+    Button* button = nullptr;
+    const InputState press = pointerState({640, 360}, true, true, false);
+    const InputState held = pointerState({640, 360}, false, true, false);
+    const InputState release = pointerState({640, 360}, false, false, true);
+};
+
+TEST_F(UiSystemInTheFrame, APressAndReleaseInOneFrameFireInThatFrame) {
+    feed.frames = {pointerState({640, 360}, true, false, true), InputState{}};
+    engine.runFrames(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"update", "click", "update"}));
+}
+
+TEST_F(UiSystemInTheFrame, ATickThatHidesTheButtonStopsTheClickOfItsFrame) {
+    // Hidden in the frame of the release alone. Showing it again must not bring a late click.
+    probe->onTick = [this](int tick) { button->gameObject().setActive(tick != 3); };
+    feed.frames = {press, held, release, InputState{}};
+    engine.runFrames(4);
+    EXPECT_EQ(log, (std::vector<std::string>{"update", "update", "update", "update"}));
+}
+
+TEST_F(UiSystemInTheFrame, ATickThatShowsTheButtonLetsItTakeThePressOfItsFrame) {
+    button->gameObject().setActive(false);
+    probe->onTick = [this](int) { button->gameObject().setActive(true); };
+    feed.frames = {press, held, release};
+    engine.runFrames(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"update", "update", "update", "click"}));
+}
+
+TEST_F(UiSystemInTheFrame, FiresOnceInTheFrameOfTheReleaseAfterTheTicks) {
     // One state per frame. The click must come after the third "update", the frame of the release,
     // and the empty fourth frame adds a tick but no second click.
     feed.frames = {press, held, release, InputState{}};
